The stored form of a reminder is spelled out twice. Each member name of a record and of its schedule is typed once where it is written and again where it is read, and the arithmetic for `createdAt` is split between the same two places. If the two sides drift apart, saved reminders are dropped or lose their calendar event, and the compiler says nothing. Please make the member names and the `createdAt` conversion something a maintainer finds and changes in one place. The saved format, the accepted values and the results of reading must stay exactly as they are.

The stored format currently exists only as an agreement between pairs of functions. `ReminderSchedule::toJson` writes "weekday", "hour", "minute" and "cadence" as `QStringLiteral` text, and `ReminderSchedule::fromJson` types the same four names again. `ReminderRecord` does likewise with "guide", "method", "schedule", "createdAt" and "eventUID". That makes nine names, each typed twice, and nothing ties one spelling to the other.

The compiler can't help here, because a misspelled member name is still a valid string. Suppose someone writes "cadance" in the schedule's `toJson`. `fromJson` then looks up "cadence" and gets an undefined value, `cadenceValue.isString()` is false, and the function returns `std::nullopt`. The record's `fromJson` needs a schedule, so it returns nothing as well, and the reminder is lost at the next load.

The worst case is "eventUID", because a mismatch there doesn't reject anything. The reader treats a missing value as an empty string, which means no event. The record would look healthy and yet forget its calendar event, so setting the reminder up again would probably leave the old event in the calendar beside a new one. That failure is quiet enough that I want the structure of the code to rule it out.

The `createdAt` value has the same problem in a different form. `ReminderRecord::toJson` takes `msecsTo` from the reference date and divides by 1000.0, while `ReminderRecord::fromJson` checks the number, multiplies by 1000.0, rounds and calls `addMSecs`. These are two halves of one conversion, but each sits in the middle of a function that mostly deals with other members. Anyone who wants to know what the stored number means has to read both functions and the comment above `referenceDate`.

So I give the file one home for its format, in the anonymous namespace that already holds `referenceDate`. The nine names become constants in a nested `Key` namespace, and both directions look them up there. A slip in a constant's identifier, such as `Key::cadance`, no longer compiles. The `Key::` prefix also matters for readability, since `weekday`, `guide` and the others are already members of the two structs and locals in the readers.

For the type of the constants I choose `constexpr QLatin1String`. `QJsonObject::value` and `QJsonObject::insert` both have overloads for it, and it converts implicitly to `QString` where the object is built from an initialiser list. Constants of type `QString` would be built at program start, which I'd rather avoid for nine short ASCII names. A macro around `QStringLiteral` would work too, but it would escape the namespace.

For the time I add two small functions directly below `referenceDate`. `secondsFromMoment` turns a `QDateTime` into the stored number, and `momentFromSeconds` turns a `QJsonValue` back into an optional `QDateTime`. The second one takes the JSON value rather than a `double`, so that the type check, the range check and the rounding stay together. A caller then has only one thing to test: whether it got a moment.

I considered a table that describes every field and drives both directions. It would remove even the remaining parallel between `toJson` and `fromJson`, but the members are of different kinds: whole numbers, raw values, a nested object, a moment and an optional string. A table would need a reader and a writer per kind, which is a lot of machinery for nine members. Shared names and one shared conversion remove the risk that matters and leave the functions easy to read.

The accepted range must not move. Today a `createdAt` that isn't a number is refused, and so is one that isn't finite or whose absolute value is greater than 1e11. Exactly 1e11 is accepted, because the comparison is strict. `momentFromSeconds` keeps these conditions as they stand. One thing does change in order: the range is now checked before the guide, method and schedule are parsed rather than after. That makes no difference to the result, since any failure leads to the same `std::nullopt`.

Two values show that the results hold. A reminder created 1500 ms after the reference is written as 1.5 today, and `secondsFromMoment` also gives 1500 / 1000.0, which is 1.5. Reading 1.005 back multiplies to slightly less than 1005 in binary, and `std::llround` makes it 1005 ms today. `momentFromSeconds` uses the same expression, so it gives 1005 ms too, where plain truncation would give 1004.

A value of the wrong type behaves as before as well. With `"createdAt": "1.5"`, the present code fails on `createdAt.isDouble()` and returns `std::nullopt`. Under the new code `momentFromSeconds` returns nothing for the string, and the first condition in `ReminderRecord::fromJson` refuses the record at that point. A `createdAt` of 2e11 passes the first condition today and is refused by the second one. It is now refused at the first, again with `std::nullopt`.

The comments have to move with the code they explain. The note about 1500 ms becoming 1.5 belongs above `secondsFromMoment`, and the notes on the limit and the rounding belong inside `momentFromSeconds`. The comment on the wide integer bounds stays with the schedule's reader, because those bounds don't change. I also put a warning above the constants that saved files depend on the text in them, and that the member is spelled "eventUID" although the field is `eventUid`.

Sharing the names has one side effect that tests should cover. If someone changes the text of a constant, writing and reading still agree with each other, so a check that decodes what was just encoded passes while older files stop loading. The existing tests and the fuzz target do compare `decode(encode(records))` with the records, and that alone wouldn't catch it. A test should therefore spell the nine names as literals, both in a hand-written input and when it looks at the encoded bytes.

Beyond that, a test should pin `createdAt` at 1.5, at a negative value, at 1.005, at exactly 1e11 and at a number above it, along with a record whose "eventUID" is missing. All of these should give the same outcome before and after the change. Nothing that callers use is affected: both `toJson` and both `fromJson` functions keep their signatures, and everything new stays inside the anonymous namespace, so the code that loads and saves reminders needs no attention.

@@ -14,11 +14,47 @@
 #include <cmath>
 
 namespace {
+// The member names of a stored record and its schedule, for writing and reading alike. Saved files
+// rest on the text, so it must stay as it is, down to "eventUID" for the field eventUid.
+namespace Key {
+constexpr QLatin1String weekday("weekday");
+constexpr QLatin1String hour("hour");
+constexpr QLatin1String minute("minute");
+constexpr QLatin1String cadence("cadence");
+constexpr QLatin1String guide("guide");
+constexpr QLatin1String method("method");
+constexpr QLatin1String schedule("schedule");
+constexpr QLatin1String createdAt("createdAt");
+constexpr QLatin1String eventUid("eventUID");
+}
+
 // "createdAt" counts seconds from this moment, with a fraction.
 const QDateTime &referenceDate()
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference;
+}
+
+// The number stored for a moment: 1500 ms after the reference becomes 1.5, and a time before it
+// becomes negative.
+double secondsFromMoment(const QDateTime &moment)
+{
+    return double(referenceDate().msecsTo(moment)) / 1000.0;
+}
+
+// The way back. Gives nothing for a value that is no number or lies too far from the reference.
+std::optional<QDateTime> momentFromSeconds(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    // The limit of 1e11 seconds is about 3,170 years either side of the reference. In milliseconds
+    // that is 1e14, which fits a qint64 with room to spare.
+    if (!std::isfinite(seconds) || std::abs(seconds) > 1e11)
+        return std::nullopt;
+    // Rounding matters: 1.005 times 1000 lands just below 1005 in binary, and cutting off the
+    // fraction would lose a millisecond.
+    return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
 }
 }
 
@@ -30,10 +66,10 @@
 QJsonObject ReminderSchedule::toJson() const
 {
     return {
-        {QStringLiteral("weekday"), weekday},
-        {QStringLiteral("hour"), hour},
-        {QStringLiteral("minute"), minute},
-        {QStringLiteral("cadence"), rawValue(cadence)},
+        {Key::weekday, weekday},
+        {Key::hour, hour},
+        {Key::minute, minute},
+        {Key::cadence, rawValue(cadence)},
     };
 }
 
@@ -41,10 +77,10 @@
 {
     // These bounds are far wider than the real ranges. The narrow check is left to isValid below,
     // so an hour of 24 gets through here and is refused there.
-    const auto weekday = wholeNumber(json.value(QStringLiteral("weekday")), -1'000'000'000, 1'000'000'000);
-    const auto hour = wholeNumber(json.value(QStringLiteral("hour")), -1'000'000'000, 1'000'000'000);
-    const auto minute = wholeNumber(json.value(QStringLiteral("minute")), -1'000'000'000, 1'000'000'000);
-    const QJsonValue cadenceValue = json.value(QStringLiteral("cadence"));
+    const auto weekday = wholeNumber(json.value(Key::weekday), -1'000'000'000, 1'000'000'000);
+    const auto hour = wholeNumber(json.value(Key::hour), -1'000'000'000, 1'000'000'000);
+    const auto minute = wholeNumber(json.value(Key::minute), -1'000'000'000, 1'000'000'000);
+    const QJsonValue cadenceValue = json.value(Key::cadence);
     if (!weekday || !hour || !minute || !cadenceValue.isString())
         return std::nullopt;
     const auto cadence = fromRawValue<Cadence>(cadenceValue.toString());
@@ -58,45 +94,38 @@
 
 QJsonObject ReminderRecord::toJson() const
 {
-    // The moment is stored in seconds: 1500 ms after the reference becomes 1.5, and a time before
-    // it becomes negative.
     QJsonObject json{
-        {QStringLiteral("guide"), rawValue(guide)},
-        {QStringLiteral("method"), rawValue(method)},
-        {QStringLiteral("schedule"), schedule.toJson()},
-        {QStringLiteral("createdAt"), double(referenceDate().msecsTo(createdAt)) / 1000.0},
+        {Key::guide, rawValue(guide)},
+        {Key::method, rawValue(method)},
+        {Key::schedule, schedule.toJson()},
+        {Key::createdAt, secondsFromMoment(createdAt)},
     };
     if (!eventUid.isEmpty())
-        json.insert(QStringLiteral("eventUID"), eventUid);
+        json.insert(Key::eventUid, eventUid);
     return json;
 }
 
 std::optional<ReminderRecord> ReminderRecord::fromJson(const QJsonObject &json)
 {
-    const QJsonValue guide = json.value(QStringLiteral("guide"));
-    const QJsonValue method = json.value(QStringLiteral("method"));
-    const QJsonValue schedule = json.value(QStringLiteral("schedule"));
-    const QJsonValue createdAt = json.value(QStringLiteral("createdAt"));
-    if (!guide.isString() || !method.isString() || !schedule.isObject() || !createdAt.isDouble())
+    const QJsonValue guide = json.value(Key::guide);
+    const QJsonValue method = json.value(Key::method);
+    const QJsonValue schedule = json.value(Key::schedule);
+    const auto createdAt = momentFromSeconds(json.value(Key::createdAt));
+    if (!guide.isString() || !method.isString() || !schedule.isObject() || !createdAt)
         return std::nullopt;
     const auto guideID = fromRawValue<GuideID>(guide.toString());
     const auto methodValue = fromRawValue<Method>(method.toString());
     const auto scheduleValue = ReminderSchedule::fromJson(schedule.toObject());
-    const double seconds = createdAt.toDouble();
-    // The limit of 1e11 seconds is about 3,170 years either side of the reference. In milliseconds
-    // that is 1e14, which fits a qint64 with room to spare.
-    if (!guideID || !methodValue || !scheduleValue || !std::isfinite(seconds) || std::abs(seconds) > 1e11)
+    if (!guideID || !methodValue || !scheduleValue)
         return std::nullopt;
     ReminderRecord record;
     record.guide = *guideID;
     record.method = *methodValue;
     record.schedule = *scheduleValue;
-    // Rounding matters: 1.005 times 1000 lands just below 1005 in binary, and cutting off the
-    // fraction would lose a millisecond.
-    record.createdAt = referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+    record.createdAt = *createdAt;
     // A missing or non-text value becomes an empty string, which means no event, and does not
     // reject the record.
-    record.eventUid = json.value(QStringLiteral("eventUID")).toString();
+    record.eventUid = json.value(Key::eventUid).toString();
     return record;
 }
 
